The host's table commands (removing a player, the table menu, the menu on a seat's name, closing the table to further players) are only tested at tables without a connected client. So no test shows that such a command closes the right connection, leaves the other players seated, or changes what the menu offers next. Please cover these commands at a lobby table with two connected players, including a "No" to the removal question and closing the table while players still sit there. Also sharpen the existing checks of who gets the menu and what a "No" leaves as it was.

The commands in question are `SpielerAbmeldenKlick`, `ServermenueOeffnen`, `NamenmenueOeffnen` and `KeineSpielerKlick`. A host uses them while other people sit at his table, so a mistake hits somebody else: the wrong seat is removed, or a game ends that should go on. The checks I want to strengthen look mostly at a single field after a single click, and they leave the neighbouring seats and the connections alone.

The test for seat 4 is a good example. After the "Yes" it looks at the name and at `IstComputer` of seat 4. Then it answers "No" for seat 2 and only checks that `Mitspieler[2].IstComputer` is 0. An implementation that removed seat 3 along with seat 4 would pass these lines, and so would one that reset the name of seat 2 despite the "No".

The test for closing the table has a similar gap. After the "No" it checks only that `abgemeldet` is 0. It does not check that `NachzueglerErlaubt` is still -1 or that the port still listens. After the "Yes" it expects `Netzspiel` to be 0, with the remark that the host was alone. The more delicate case, in which players are still seated, is not touched there at all.

The `Verlassen` fixture is the natural base for new cases. Its setup ends with `Sitzungsstand` at 2 and has real client sockets on seats 3 and 2, both greeted and named. What it lacks is a short way to become an open lobby table. The test about the last player of an open lobby table sets three fields for that by hand. I move these three assignments into a fixture method, `OffenerLobbytisch`, and use it there and in the new cases.

I deliberately leave `AmZug` out of that method. Whose turn it is matters only for the way back to the foyer, so the two fixture tests that ask about the foyer set it themselves. That way the existing lobby test runs its two removals with exactly the state it has today.

The first new case walks through the server menu. With both clients seated, the menu must offer seats 2 and 3, captioned with the seat's name followed by "abmelden", must not offer seat 4, and must refuse the foyer. The header describes `foyer` as being for a host alone at his table, and `SpielerVerbunden` is 3 at that moment, so false is the only correct value even though the host is to move.

Then the case answers the removal question for seat 3 twice. With `antwort` at 0, the seat keeps its connection and its name. With `antwort` at -1, the name becomes "Computer2", `IstComputer` becomes -1 and `SpielerVerbunden` falls from 3 to 2. I also wait until the client's own socket reaches `UnconnectedState`. That shows the removal from the player's side and not only in the host's records.

After each removal I open the menu again, because the header promises that it is decided anew at every opening. After the first removal, seat 3 must be gone from it, seat 2 must remain, and `foyer` must still be false. After the second, seat 2 is gone as well, `SpielerVerbunden` is 1, the table still listens, and `foyer` becomes true. A menu that kept an old value would fail at one of these steps.

All of these openings pass `true` for `netzbild`. The header says that the other picture brings no seat items, and the port keeps its menu as a member, so what those entries hold after an earlier opening is a separate matter. I would rather not pin that down in a test about removal.

The name menu gets a case of its own because it works through `AngeklickterSitz`. Opening it over seat 2 must set that field to 2, and removing the seat through that field must turn seat 2 into "Computer1" while seat 3 stays connected. Afterwards the menu must not open over seat 2, nor over seat 4, since the header limits it to a remote human's name. Over seat 3 it must open and set the field to 3.

The third case closes the table while both clients sit there. `KeineSpielerKlick` with a "Yes" must leave the lobby once, stop the listening and set `NachzueglerErlaubt` to 0, yet `Netzspiel` must stay -1 and both seats must stay connected. I also send a question to seat 3 and wait for it to arrive, because a flag that still says -1 proves little if the connection no longer carries anything. Removing seat 3 then leaves `Netzspiel` at -1, and removing seat 2 sets it to 0, as the table no longer waits for anybody.

The existing tests get the smaller additions. The seat 4 test now checks that seat 3 is untouched, that the question about seat 2 names its player, that "No" keeps the name, and that a later "Yes" asks a third time and gives "Computer1". The open lobby test also checks that a newcomer who waits for a deal takes away the way to the foyer. He holds a connection, so the host is no longer alone.

For the server menu I add the listening picture at a LAN table, and a client at a lobby table with both pictures. `ServermenueOeffnen` is documented to give nothing outside the host of a lobby table, so each of these openings must come back empty. The test then puts the host role back, and its remaining checks run on the same state as before. In the closing test, "No" must leave everything open, foyer included, and "Yes" must take the foyer away because further players are no longer admitted.

There are limits I keep to on purpose. I do not assert whether a host's own removal shows an information box, because the header leaves that to an argument that the click handler probably chooses itself. I also do not check the chat line about the removed player in these cases, since that belongs to the tests of leaving. The only waits are for bytes or a closed socket to reach a client, and they use the existing `Warten` helper, so nothing depends on a fixed delay.

@@ -37,6 +37,12 @@
         h.chat.clear();
         h.t.ports.chatverlauf->Ersetzen("");
         h.t.Netz.Sitzungsstand = 2;
+    }
+    // The running table as one of the lobby that still admits late joiners.
+    void OffenerLobbytisch() {
+        h.t.Netz.LobbySpiel = -1;
+        h.lobby.verbunden = true;
+        h.t.Netz.NachzueglerErlaubt = -1;
     }
 };
 
@@ -111,9 +117,7 @@
 }
 
 TEST_F(Verlassen, LetzterSpielerEinesOffenenLobbytischs) {
-    h.t.Netz.LobbySpiel = -1;
-    h.lobby.verbunden = true;
-    h.t.Netz.NachzueglerErlaubt = -1;
+    OffenerLobbytisch();
     h.port.Abmelden(3, false);
     h.port.Abmelden(2, false);
     EXPECT_EQ(h.t.Netz.Netzspiel, -1) << "the table keeps listening";
@@ -125,6 +129,8 @@
     Gast neu(h.Port());
     EXPECT_EQ(h.Hinzu(neu), 3);
     EXPECT_EQ(h.t.Mitspieler[3].WartetAufSpiel, -1);
+    h.t.AmZug = 1;
+    EXPECT_FALSE(h.port.FoyerErlaubt()) << "the newcomer would be left behind";
 }
 
 TEST_F(Verlassen, AbgerisseneVerbindungZeigtEineBox) {
@@ -133,6 +139,91 @@
     ASSERT_TRUE(Warten([&] { return h.t.Mitspieler[3].IstComputer == -1; }));
     ASSERT_EQ(h.a.boxen.size(), 1u) << h.a.boxen.back();
     EXPECT_EQ(h.t.Einst.Spielername[3], "Computer2");
+}
+
+// The host's menu over a table with players at it: No keeps the player, Yes
+// removes the one asked about, and each opening shows who sits there then.
+TEST_F(Verlassen, DasServermenueMeldetNurDenBestaetigtenSpielerAb) {
+    OffenerLobbytisch();
+    h.t.AmZug = 1;
+    auto m = h.port.ServermenueOeffnen(true);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->keineSpieler);
+    EXPECT_FALSE(m->foyer) << "two players would be left behind";
+    EXPECT_TRUE(m->spieler[2]);
+    EXPECT_EQ(m->texte[2], "Anna abmelden");
+    EXPECT_TRUE(m->spieler[3]);
+    EXPECT_EQ(m->texte[3], "Bert abmelden");
+    EXPECT_FALSE(m->spieler[4]) << "a computer player";
+
+    h.a.antwort = 0;
+    h.port.SpielerAbmeldenKlick(3);
+    EXPECT_TRUE(h.port.SitzVerbunden(3)) << "answered No";
+    EXPECT_EQ(h.t.Einst.Spielername[3], "Bert");
+
+    h.a.antwort = -1;
+    h.port.SpielerAbmeldenKlick(3);
+    EXPECT_EQ(h.a.fragen, std::vector<std::string>(2, "Möchten Sie Bert wirklich abmelden?"));
+    EXPECT_FALSE(h.port.SitzVerbunden(3));
+    EXPECT_EQ(h.t.Einst.Spielername[3], "Computer2");
+    EXPECT_EQ(h.t.Mitspieler[3].IstComputer, -1);
+    EXPECT_EQ(h.t.Netz.SpielerVerbunden, 2);
+    EXPECT_TRUE(h.port.SitzVerbunden(2)) << "the other player stays";
+    EXPECT_TRUE(Warten([&] { return drei->s.state() == QAbstractSocket::UnconnectedState; }))
+        << "the removed player's connection is closed";
+    m = h.port.ServermenueOeffnen(true);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->spieler[3]);
+    EXPECT_TRUE(m->spieler[2]);
+    EXPECT_FALSE(m->foyer) << "one player would be left behind";
+
+    h.port.SpielerAbmeldenKlick(2);
+    EXPECT_EQ(h.t.Netz.SpielerVerbunden, 1);
+    EXPECT_TRUE(h.port.LauschtNoch());
+    m = h.port.ServermenueOeffnen(true);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->spieler[2]);
+    EXPECT_TRUE(m->foyer) << "the host is alone and to move";
+}
+
+TEST_F(Verlassen, DasNamenmenueMeldetDenAngeklicktenSpielerAb) {
+    OffenerLobbytisch();
+    ASSERT_TRUE(h.port.NamenmenueOeffnen(2));
+    ASSERT_EQ(h.port.AngeklickterSitz, 2);
+    h.a.antwort = -1;
+    h.port.SpielerAbmeldenKlick(h.port.AngeklickterSitz);
+    EXPECT_EQ(h.t.Einst.Spielername[2], "Computer1");
+    EXPECT_FALSE(h.port.SitzVerbunden(2));
+    EXPECT_TRUE(h.port.SitzVerbunden(3)) << "not the seat clicked on";
+    EXPECT_FALSE(h.port.NamenmenueOeffnen(2)) << "the computer's by now";
+    EXPECT_FALSE(h.port.NamenmenueOeffnen(4)) << "the computer's all along";
+    EXPECT_TRUE(h.port.NamenmenueOeffnen(3));
+    EXPECT_EQ(h.port.AngeklickterSitz, 3);
+}
+
+// Closed to further players, the table plays on with those who sit there;
+// the last of them to go ends the network game.
+TEST_F(Verlassen, DerGeschlosseneTischSpieltMitDenSitzendenWeiter) {
+    OffenerLobbytisch();
+    int abgemeldet = 0;
+    h.port.lobbyAbmelden = [&] { ++abgemeldet; };
+    h.a.antwort = -1;
+    h.port.KeineSpielerKlick();
+    EXPECT_EQ(abgemeldet, 1);
+    EXPECT_EQ(h.t.Netz.NachzueglerErlaubt, 0);
+    EXPECT_FALSE(h.port.LauschtNoch());
+    EXPECT_EQ(h.t.Netz.Netzspiel, -1) << "two players are still there";
+    for (int sitz : {2, 3}) {
+        EXPECT_TRUE(h.port.SitzVerbunden(sitz)) << sitz;
+        EXPECT_EQ(h.t.Mitspieler[sitz].IstComputer, 0) << sitz;
+    }
+    EXPECT_EQ(h.port.SendeServerdaten(h.t, 3, "Kart?", "3"), -1);
+    EXPECT_TRUE(Warten([&] { return drei->empfangen.contains("Kart?3~&~"); }));
+
+    h.port.Abmelden(3, false);
+    EXPECT_EQ(h.t.Netz.Netzspiel, -1) << "one player is still there";
+    h.port.Abmelden(2, false);
+    EXPECT_EQ(h.t.Netz.Netzspiel, 0) << "nobody is left and nobody can come";
 }
 
 // Whatever way a player leaves by, nothing of his connection stays for the
@@ -228,10 +319,18 @@
     EXPECT_EQ(h.a.fragen, std::vector<std::string>{"Möchten Sie Cora wirklich abmelden?"});
     EXPECT_EQ(h.t.Einst.Spielername[4], "Computer3");
     EXPECT_EQ(h.t.Mitspieler[4].IstComputer, -1);
+    EXPECT_EQ(h.t.Mitspieler[3].IstComputer, 0) << "only the seat asked about";
     h.a.antwort = 0;
     h.t.Einst.Spielername[2] = "Anna";
     h.port.SpielerAbmeldenKlick(2);
+    EXPECT_EQ(h.a.fragen.back(), "Möchten Sie Anna wirklich abmelden?");
     EXPECT_EQ(h.t.Mitspieler[2].IstComputer, 0) << "No keeps the player";
+    EXPECT_EQ(h.t.Einst.Spielername[2], "Anna") << "and the name";
+    h.a.antwort = -1;
+    h.port.SpielerAbmeldenKlick(2);
+    EXPECT_EQ(h.a.fragen.size(), 3u) << "each click asks anew";
+    EXPECT_EQ(h.t.Einst.Spielername[2], "Computer1");
+    EXPECT_EQ(h.t.Mitspieler[3].IstComputer, 0);
 }
 
 TEST(Netzstart, PieptSolangeEineBegruessungOffenIstUndStartetDanach) {
@@ -525,7 +624,15 @@
 TEST(Servermenue, NurFuerDenGastgeberEinesLobbytischs) {
     Hosttisch h;
     EXPECT_FALSE(h.port.ServermenueOeffnen(true));
+    EXPECT_FALSE(h.port.ServermenueOeffnen(false));
     h.t.Netz.LobbySpiel = -1;
+    // A client at a lobby table has no such menu either.
+    h.t.Netz.IstServer = 0;
+    h.t.Netz.IstClient = -1;
+    EXPECT_FALSE(h.port.ServermenueOeffnen(true));
+    EXPECT_FALSE(h.port.ServermenueOeffnen(false));
+    h.t.Netz.IstServer = -1;
+    h.t.Netz.IstClient = 0;
     h.t.Netz.NachzueglerErlaubt = -1;
     h.t.AmZug = 1;
     h.t.Mitspieler[2].WartetAufSpiel = -1;
@@ -586,9 +693,16 @@
     h.t.Netz.NachzueglerErlaubt = -1;
     h.port.KeineSpielerKlick();
     EXPECT_EQ(abgemeldet, 0) << "answered No";
+    EXPECT_EQ(h.a.fragen.size(), 1u);
+    EXPECT_EQ(h.t.Netz.NachzueglerErlaubt, -1);
+    EXPECT_TRUE(h.port.LauschtNoch());
+    h.t.AmZug = 1;
+    EXPECT_TRUE(h.port.FoyerErlaubt());
     h.a.antwort = -1;
     h.port.KeineSpielerKlick();
+    EXPECT_EQ(h.a.fragen.size(), 2u);
     EXPECT_EQ(abgemeldet, 1);
+    EXPECT_FALSE(h.port.FoyerErlaubt()) << "no further players admitted";
     EXPECT_EQ(h.t.Netz.NachzueglerErlaubt, 0);
     EXPECT_EQ(h.t.Netz.Netzspiel, 0) << "the host was alone";
     EXPECT_FALSE(h.port.LauschtNoch());
